Turning a real into an amount costs too much on the printing paths. `TextoImporte` and `ImporteDeReal` write an ordinary amount such as 1234.56 as text and parse it back just to learn that fifteen digits are enough, and `ImporteDeReal` does that more than once per call. `NumeroInicial` also copies its whole text before reading the number at the start. Printed sections call these routines for their amounts, so long listings pay for it repeatedly. Please make ordinary amounts cheap and avoid the repeated conversions for other reals. Every result, rounding and error must stay as it is today.

The cost comes from using text to answer a numeric question. `QuinceCifrasExactas` formats the real with fifteen significant digits, parses that text and compares the result with the original. `TextoImporte` does this for every finite double, and in the usual case it discards the text and calls `vb::ValorTexto`, which has to produce the digits again. The section code calls `TextoImporte` on field values and `ImporteDeReal` on worked-out totals, so this is per-amount work in a printed listing.

`ImporteDeReal` is worse. It calls `QuinceCifrasExactas`, then `vb::CCur`, then `DigitosDeReal`, which calls `QuinceCifrasExactas` again before formatting once more. For 1234.56 that makes three `QString::number` calls and two `toDouble` calls in these lines, on top of whatever `CCur` does, and then `ImporteExacto::Leer` reads the digits. The result is simply 12345600 ten-thousandths.

Most amounts have at most four decimals, and that can be recognised with arithmetic. I multiply the real by `Moneda::Escala`, round to a whole number n, and accept it only if n is below 1e15 in absolute value and n divided by 10000 equals the original real. The multiplication may carry a rounding error, but it only proposes a candidate. The division decides, because both operands are exact doubles and IEEE division returns the double nearest to the true quotient.

That equality is enough to answer the fifteen-digit question. If it holds, the real is the double nearest to a decimal with at most fifteen significant digits, and a double gives such a decimal back when it is written with fifteen digits. Parsing that text then returns the same real, so `QuinceCifrasExactas` can answer true without creating a string. When the test fails nothing is concluded, and the text comparison still decides.

In `ImporteDeReal` the same whole number is already the answer, so it can go straight into `Moneda::DesdeEscalado`, which converts to `ImporteExacto`. `CCur` brings a real to four decimals, so it has nothing to round in an amount that already has no more than four. For 1234.56, n is 12345600, the division gives 1234.56 back, and the function returns the same amount as before without formatting or parsing anything. A negative zero becomes the integer 0, which carries no sign, and `Leer` likewise drops the sign of a zero.

Other reals still need their digits, but not twice. The double that 0.1 + 0.2 produces suggests n = 3000, and 0.3 is not that double, so it goes on to the text check. Fifteen digits write "0.3", which does not give it back either. Today `DigitosDeReal` then repeats that failed check before writing 0.30000000000000004. I take the shortest digits directly in that branch, and reading them still rounds to 3000 ten-thousandths. `TextoImporte` can do the same, since it only asks for those digits after the fifteen-digit form has failed.

When fifteen digits are exact but the quick test fails, as with 2.00015, `CCur` still has to round. I keep that call and its handling of error 6, so an amount past money's ends keeps its own value. The digits of the result still come from `DigitosDeReal`, which now formats once and reuses that text when it parses back to the same real. I prefer this to assuming something about the value `CCur` returns. NaN and infinities are still rejected first, with the same error.

One alternative is to have `TextoImporte` return the fifteen-digit text itself and skip `ValorTexto`. I leave that alone, because `ValorTexto` owns the default text form and may treat very small numbers differently from the 'g' format. Another is to remember recent conversions, but that adds state and does nothing for a listing full of different amounts.

`NumeroInicial` has a smaller version of the same waste. It builds a copy without blanks and then builds a second string from the start of that copy. It probably runs for each amount printed with the configured count of decimals, so one loop is worth having. Blanks are skipped wherever they appear, a sign is accepted only while nothing has been collected, one point is allowed, and the first other character ends the loop. "1 0x" still reads as 10 and "-" still reads as 0.

Tests should pin the boundaries of the quick path. For `ImporteDeReal` I would check 99999999999.9999, whose n is just below 1e15, and 100000000000.0, which reaches 1e15 and takes the longer route, along with a negative amount, negative zero, 2.00015 and the 0.1 + 0.2 case. `TextoImporte` should still write the real nearest to money's upper end as 922337203685477,6 where the comma is the separator. No signature changes, so the callers need no adjustment.

@@ -43,17 +43,16 @@
 // The number a text begins with: blanks skipped, "." as the decimal point; 0 when
 // it does not begin with a number.
 double NumeroInicial(const QString& texto) {
-    QString t;
-    for (QChar c : texto)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            t += c;
-    qsizetype i = 0;
     QString n;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) n += t.at(i++);
     bool punto = false;
-    while (i < t.size() && ((t.at(i).isDigit() && t.at(i).unicode() < 128) || (!punto && t.at(i) == QLatin1Char('.')))) {
-        if (t.at(i) == QLatin1Char('.')) punto = true;
-        n += t.at(i++);
+    for (QChar c : texto) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        const bool esSigno = n.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool esPunto = !punto && c == QLatin1Char('.');
+        if (!esSigno && !esPunto && !(c.isDigit() && c.unicode() < 128)) break;
+        if (esPunto) punto = true;
+        n += c;
     }
     bool ok = false;
     const double v = n.toDouble(&ok);
@@ -90,14 +89,31 @@
     return negativo ? QStringLiteral("-") + s : s;
 }
 
+// The ten-thousandths of a real that is the nearest one to an amount of at most four
+// decimals and fifteen digits, as most amounts are; nothing for any other real. The
+// division gives the real nearest to n / 10000, so comparing it needs no text.
+std::optional<int64_t> DiezmilesimosDeReal(double d) {
+    constexpr double escala = static_cast<double>(Moneda::Escala);
+    const double n = std::nearbyint(d * escala);
+    if (!(std::fabs(n) < 1e15) || n / escala != d) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
 // Whether fifteen significant digits, the default text form of a real, give the real
-// back.
-bool QuinceCifrasExactas(double d) { return QString::number(d, 'g', 15).toDouble() == d; }
+// back. They always do for the amounts DiezmilesimosDeReal knows.
+bool QuinceCifrasExactas(double d) {
+    return DiezmilesimosDeReal(d).has_value() || QString::number(d, 'g', 15).toDouble() == d;
+}
+
+// The fewest digits that give a finite real back, "." for the decimal point, without
+// an exponent.
+QString DigitosMinimos(double d) { return QString::number(d, 'f', QLocale::FloatingPointShortest); }
 
 // A finite real in digits with "." for the decimal point: fifteen significant digits
 // when they give it back, else the fewest that do, without an exponent.
 QString DigitosDeReal(double d) {
-    return QuinceCifrasExactas(d) ? QString::number(d, 'g', 15) : QString::number(d, 'f', QLocale::FloatingPointShortest);
+    const QString quince = QString::number(d, 'g', 15);
+    return quince.toDouble() == d ? quince : DigitosMinimos(d);
 }
 
 // Fitted to exactly `ancho` characters: cut when longer, filled with blanks.
@@ -150,24 +166,30 @@
     if (valor.typeId() == QMetaType::Double) {
         const double d = valor.toDouble();
         if (std::isfinite(d) && !QuinceCifrasExactas(d))
-            return DigitosDeReal(d).replace(QLatin1Char('.'), vb::PuntoDecimal());
+            return DigitosMinimos(d).replace(QLatin1Char('.'), vb::PuntoDecimal());
     }
     return vb::ValorTexto(valor);
 }
 
 ImporteExacto ImporteDeReal(double valor) {
     if (!std::isfinite(valor)) throw plataforma::ErrorVB(6, QStringLiteral("Desbordamiento"));
+    // An amount that already has four decimals at most: nothing to round or to read.
+    if (const auto n = DiezmilesimosDeReal(valor)) return Moneda::DesdeEscalado(*n);
     // CCur reads a real by its fifteen digits: one they write as another number keeps
     // its own digits, and so does one past money's ends.
-    double real = valor;
+    QString digitos;
     if (QuinceCifrasExactas(valor)) {
+        double real = valor;
         try {
             real = vb::CCur(valor);
         } catch (const plataforma::ErrorVB& e) {
             if (e.Number != vb::ErrDesbordamiento) throw;
         }
-    }
-    return ImporteExacto::Leer(DigitosDeReal(real), Regional{}).value_or(ImporteExacto());
+        digitos = DigitosDeReal(real);
+    } else {
+        digitos = DigitosMinimos(valor);
+    }
+    return ImporteExacto::Leer(digitos, Regional{}).value_or(ImporteExacto());
 }
 
 QString SeparadorDecimal() {
